The int 21h wrappers behind the prompt are hard to read and easy to get wrong. Function numbers appear as bare hex packed into AX, the zero-based drive is shifted for DL in two places, and key decoding and the reading of names from emulated memory are each written twice. The find code also carries bare offsets into the transfer area.

Please rework this part so that the int 21h and int 16h functions are readable by name and each of those rules is stated once. The prompt must behave exactly as it does today: same registers sent, same results and error codes.

The present code builds almost each request by hand. A method declares a `Machine::Regs`, assigns a packed constant such as 0x3E00 or 0x5701 to AX, puts the handle in BX, calls, and then often turns the carry flag into a return value with `failed(r) ? r.ax : 0`. None of this is wrong. However, a reader has to know the DOS function table to follow it, and a mistyped digit would compile and silently ask for a different service.

The duplication is a more practical concern. `key()` and `peek_key()` both split AX into a character and a scan code, both test for Ctrl-Break, and both end in the same conditional expression. They must agree, because a caller that peeks and then takes expects the same value for the same key. Today only two matching copies guarantee that.

The same is true of text read back from emulated memory. `current_directory` walks up to 64 bytes at `kDirName` until a NUL, and `find` walks up to 13 bytes at 1Eh in the transfer area with the same loop. The drive adjustment also appears twice: `current_directory` and `free_space` both pass `drive + 1` in DX, but only the first explains that DL counts from 1 and reserves 0 for the default drive.

I want to solve this inside the source file's unnamed namespace. The class declaration is shared with the rest of the shell, and none of these rules needs access to private state beyond the machine reference and the segment, which can be passed in. Free helpers therefore do the job, and every public signature stays as it is.

The first piece is an unscoped enumeration with `uint8_t` as its underlying type, holding the AH numbers. I choose unscoped over `enum class` because `path_call`, `make_file` and `keyboard` already take a `uint8_t`, and an unscoped value converts to it without a cast. The AL sub-functions and the two int 16h functions are separate constants, since they are not AH values of int 21h.

Next come two builders. `request` packs AH and AL into AX and leaves the other registers at their defaults. `handle_request` adds the handle in BX. DS and ES stay zero in both, which matters because `Dos::call` replaces a zero segment register with the shell's own segment. The builders must not set the segments themselves, and in the constructor the segment is not known yet anyway.

`path_call` cannot start from a fresh `request`. Its callers load registers before they call it: `rename` sets DI to `kPathB`, `find` sets CX to the attribute mask, and `make_file` sets CX to 0. Starting over would drop those values, so it keeps assigning AX and DX on the registers it is given, and only its final line changes to use the shared error conversion.

That conversion is `error_of`, which returns AX when carry is set and 0 otherwise. I use it only where the method already returned exactly that expression or assigned it. Where the code says `if (failed(r)) return r.ax;`, I keep that form. Replacing it with a test on a non-zero code would differ if a call came back with carry set and AX equal to 0: `duplicate`, for instance, would go on to record handle 0 as open.

For keys, `key_value` takes the registers that int 16h returns. With AX = 3B00h the character is 0 and the scan code is 3Bh, so both the present lines and the new ones give 13Bh. With AX = 1C0Dh the character is 0Dh, and the result is 0Dh in both. With AX = 0000h both give `kCtrlBreak`, which is 100h. An E0h character with scan code 48h gives 148h. The zero-flag test stays in `peek_key`, since it concerns whether a key is waiting, not which key it is.

`text_at` stops at the NUL or at the given limit, whichever comes first. For a directory stored as `GAMES` and a NUL, `current_directory` assigns `GAMES` to `dir`, as the loop does today. The assignment comes after the failure check, so `dir` is still left untouched when the call fails. The limits of 64 and 13 become named constants.

In `find`, one helper turns the transfer area into a `FoundEntry`, using named offsets with the same values: 15h, 16h, 18h, 1Ah and 1Eh. The upper half of the size is read two bytes past `kFoundSize`, which is the present 1Ch. The loop then reads as collecting an entry and asking for the next one. Each find-next starts from a new `request`, so the segments are zero again before `call` fills them in. An error after the first entry still counts as the normal end.

A few details of order deserve care. `close` must drop the handle from `open_` before the int 21h call, because the call may fail or throw `RequestAborted`, and `close_opened_since` depends on the handle being gone. `device_info` copies DX and `duplicate` copies AX before any failure is reported, and both keep doing so. `seek_end` relies on CX and DX being zero as the offset, which a fresh request supplies; I note that next to the call because the zero is no accident.

As an example of a whole request, setting the time of handle 5 sends AX = 5701h and BX = 0005h today. `handle_request(kFileTime, handle, kSetFileTime)` builds AX from 57h and 01h and BX from the handle, so it sends the same two words, and CX and DX are still filled in by `set_file_time`. For drive C, which is 2 when counted from 0, `drive_number` gives 3 in both places that need it.

Since nothing observable should move, tests should pin down current behaviour. The useful ones peek and then take the same scripted key, for a character, an extended key and Ctrl-Break, and compare both values. Others list a folder holding a full 8.3 name and check name, size, time and date, and ask for the current directory and free space of a drive that is not the current one. One more should check that opening and closing a file leaves `open_handles()` as it was. All of these should pass before and after the rework.

@@ -16,15 +16,88 @@
 // 127 characters plus the NUL fill exactly the 80h bytes between kPathA and kPathB.
 constexpr uint16_t kMaxPath = 127;
 
+// The int 21h functions the shell uses, by the number each has in AH.
+enum Function : uint8_t {
+    kInputStatus = 0x0B, kGetDate = 0x2A, kGetTime = 0x2C, kGetVersion = 0x30,
+    kSelectDrive = 0x0E, kCurrentDrive = 0x19, kFreeSpace = 0x36,
+    kMakeDirectory = 0x39, kRemoveDirectory = 0x3A, kChangeDirectory = 0x3B, kCurrentDirectory = 0x47,
+    kCreate = 0x3C, kCreateNew = 0x5B, kOpen = 0x3D, kClose = 0x3E, kRead = 0x3F, kWrite = 0x40,
+    kSeek = 0x42, kDeviceControl = 0x44, kDuplicate = 0x45, kForce = 0x46, kFileTime = 0x57,
+    kDelete = 0x41, kAttributes = 0x43, kRename = 0x56,
+    kSetTransferArea = 0x1A, kFindFirst = 0x4E, kFindNext = 0x4F,
+    kAllocate = 0x48, kFree = 0x49, kExitCode = 0x4D,
+};
+// Sub-functions in AL, for kSeek, kDeviceControl and kFileTime.
+constexpr uint8_t kFromEnd = 2, kGetDeviceInfo = 0, kGetFileTime = 0, kSetFileTime = 1;
+// The int 16h functions, also in AH.
+constexpr uint8_t kTakeKey = 0x00, kPeekKey = 0x01;
+
+// Where find first/next leave the fields of an entry in the transfer area.
+constexpr uint16_t kFoundAttributes = kTransferArea + 0x15, kFoundTime = kTransferArea + 0x16,
+                   kFoundDate = kTransferArea + 0x18, kFoundSize = kTransferArea + 0x1A,
+                   kFoundName = kTransferArea + 0x1E;
+// The most bytes a found name and a current directory take, the NUL included.
+constexpr uint16_t kFoundNameSize = 13, kDirNameSize = 64;
+
+// The registers of a call before its own arguments. DS and ES stay zero, which Dos::call turns
+// into the shell's own segment.
+Machine::Regs request(uint8_t ah, uint8_t al = 0) {
+    Machine::Regs r;
+    r.ax = uint16_t(ah << 8 | al);
+    return r;
+}
+
+// A request about an open file, which takes the handle in BX.
+Machine::Regs handle_request(uint8_t ah, uint16_t handle, uint8_t al = 0) {
+    Machine::Regs r = request(ah, al);
+    r.bx = handle;
+    return r;
+}
+
 // Carry set (bit 0) marks a failed int 21h call, with the error code in AX.
 bool failed(const Machine::Regs& r) { return r.flags & 1; }
+
+// 0, or the error code of a failed call.
+uint16_t error_of(const Machine::Regs& r) { return failed(r) ? r.ax : 0; }
+
+// A drive counted from 0 as DL takes it: counted from 1, where 0 is the default drive.
+uint16_t drive_number(int drive) { return uint16_t(drive + 1); }
+
+// The key int 16h gave in AX. A character key is its ASCII code; an extended key (ASCII 0 or E0h)
+// is 100h | scan, so ASCII 0 with scan 3Bh gives 13Bh.
+int key_value(const Machine::Regs& r) {
+    uint8_t ascii = uint8_t(r.ax), scan = uint8_t(r.ax >> 8);
+    if (ascii == 0 && scan == 0) return kCtrlBreak;
+    return ascii && ascii != 0xE0 ? ascii : 0x100 | scan;
+}
+
+// The text in emulated memory up to its NUL, or `limit` bytes when there is none.
+std::string text_at(const Machine& m, uint16_t seg, uint16_t offset, uint16_t limit) {
+    std::string text;
+    for (uint16_t i = 0; i < limit; ++i) {
+        uint8_t c = m.read8(seg, uint16_t(offset + i));
+        if (!c) break;
+        text.push_back(char(c));
+    }
+    return text;
+}
+
+// The entry the last successful find first/next left in the transfer area.
+FoundEntry found_entry(const Machine& m, uint16_t seg) {
+    FoundEntry f;
+    f.attributes = m.read8(seg, kFoundAttributes);
+    f.time = m.read16(seg, kFoundTime);
+    f.date = m.read16(seg, kFoundDate);
+    f.size = uint32_t(m.read16(seg, kFoundSize)) | uint32_t(m.read16(seg, kFoundSize + 2)) << 16;
+    f.name = text_at(m, seg, kFoundName, kFoundNameSize);
+    return f;
+}
 }  // namespace
 
 // Memory for the shell's block comes from int 21h AH=48h, BX paragraphs, and the segment is
 // returned in AX. Every later call addresses this block.
 Dos::Dos(Machine& m) : m_(m) {
-    Machine::Regs r;
-    r.ax = 0x4800;
+    Machine::Regs r = request(kAllocate);
     r.bx = kBlockParagraphs;
     r = call(r);
     if (failed(r)) throw std::runtime_error("not enough memory for the command prompt");
@@ -37,8 +110,7 @@
 // Freed with AH=49h and ES set to the block; the destructor swallows exceptions so that it never
 // throws.
 Dos::~Dos() {
-    Machine::Regs r;
-    r.ax = 0x4900;
+    Machine::Regs r = request(kFree);
     r.es = seg_;
     try {
         call(r);
@@ -69,7 +141,7 @@
     r.ax = uint16_t(ah << 8 | al);
     r.dx = kPathA;
     r = call(r);
-    return failed(r) ? r.ax : 0;
+    return error_of(r);
 }
 
 void Dos::write(const std::string& text) {
@@ -87,99 +159,77 @@
     // returns -1 instead of waiting.
     if (!m_.config().host_console) {
         // Scripted keys: when none are left the prompt's input has ended.
-        Machine::Regs r;
-        r.ax = 0x0B00;
-        if ((call(r).ax & 0xFF) == 0) return -1;
+        if ((call(request(kInputStatus)).ax & 0xFF) == 0) return -1;
     }
     try {
         // Taken from the keyboard as a program takes it (int 16h AH=00h),
         // so that Ctrl-Break (no character, no scan code) is a key of its
         // own rather than the first half of an extended one.
-        Machine::Regs r = keyboard(0x00);
-        uint8_t ascii = uint8_t(r.ax), scan = uint8_t(r.ax >> 8);
-        if (ascii == 0 && scan == 0) return kCtrlBreak;
-        // A character key is its ASCII code; an extended key (ASCII 0 or E0h) is 100h | scan, so
-        // ASCII 0 with scan 3Bh gives 13Bh.
-        return ascii && ascii != 0xE0 ? ascii : 0x100 | scan;
+        return key_value(keyboard(kTakeKey));
     } catch (const std::exception&) {
         return -1;  // the host's input ended while the keyboard waited
     }
 }
 
 Machine::Regs Dos::keyboard(uint8_t ah) {
-    Machine::Regs r;
-    r.ax = uint16_t(ah << 8);
+    Machine::Regs r = request(ah);
     r.ds = r.es = seg_;
     // The far call runs the stub's INT 16h inside the machine with AH set from the argument.
     return m_.far_call(seg_, kKeyboardCall, r);
 }
 
 int Dos::peek_key() {
-    Machine::Regs r = keyboard(0x01);
+    Machine::Regs r = keyboard(kPeekKey);
     if (r.flags & 0x40) return -1;  // ZF: nothing waiting
-    uint8_t ascii = uint8_t(r.ax), scan = uint8_t(r.ax >> 8);
-    if (ascii == 0 && scan == 0) return kCtrlBreak;
-    return ascii && ascii != 0xE0 ? ascii : 0x100 | scan;
+    return key_value(r);
 }
 
 void Dos::take_key() {
     try {
-        keyboard(0x00);
+        keyboard(kTakeKey);
     } catch (const std::exception&) {
         // Nothing was left to take.
     }
 }
 
-int Dos::current_drive() {
-    Machine::Regs r;
-    r.ax = 0x1900;
-    return call(r).ax & 0xFF;
-}
+int Dos::current_drive() { return call(request(kCurrentDrive)).ax & 0xFF; }
 
 // The AH=0Eh result is not read: success is judged by asking for the current drive again.
 bool Dos::select_drive(int drive) {
-    Machine::Regs r;
-    r.ax = 0x0E00;
+    Machine::Regs r = request(kSelectDrive);
     r.dx = uint16_t(drive);
     call(r);
     return current_drive() == drive;
 }
 
 uint16_t Dos::current_directory(int drive, std::string& dir) {
-    Machine::Regs r;
-    r.ax = 0x4700;
-    // The drive argument counts from 0, while DL counts from 1, where 0 is the default drive.
-    r.dx = uint16_t(drive + 1);
+    Machine::Regs r = request(kCurrentDirectory);
+    r.dx = drive_number(drive);
     r.si = kDirName;
     r = call(r);
     if (failed(r)) return r.ax;
-    dir.clear();
-    for (uint16_t i = 0; i < 64; ++i) {
-        uint8_t c = m_.read8(seg_, uint16_t(kDirName + i));
-        if (!c) break;
-        dir.push_back(char(c));
-    }
+    dir = text_at(m_, seg_, kDirName, kDirNameSize);
     return 0;
 }
 
 uint16_t Dos::change_directory(const std::string& path) {
     Machine::Regs r;
-    return path_call(0x3B, 0, path, r);
+    return path_call(kChangeDirectory, 0, path, r);
 }
 
 uint16_t Dos::make_directory(const std::string& path) {
     Machine::Regs r;
-    return path_call(0x39, 0, path, r);
+    return path_call(kMakeDirectory, 0, path, r);
 }
 
 uint16_t Dos::remove_directory(const std::string& path) {
     Machine::Regs r;
-    return path_call(0x3A, 0, path, r);
+    return path_call(kRemoveDirectory, 0, path, r);
 }
 
 uint16_t Dos::remove(const std::string& path) {
     Machine::Regs r;
-    return path_call(0x41, 0, path, r);
+    return path_call(kDelete, 0, path, r);
 }
 
 // The new name goes at kPathB through DI, with ES defaulting to the shell's segment, and the old
@@ -188,21 +238,20 @@
     if (!put_path(kPathB, to)) return 3;
     Machine::Regs r;
     r.di = kPathB;
-    return path_call(0x56, 0, from, r);
+    return path_call(kRename, 0, from, r);
 }
 
 uint16_t Dos::attributes(const std::string& path, uint16_t& attributes) {
     Machine::Regs r;
-    uint16_t e = path_call(0x43, 0, path, r);
+    uint16_t e = path_call(kAttributes, 0, path, r);
     // CX is copied even when the call fails.
     attributes = r.cx;
     return e;
 }
 
 uint16_t Dos::free_space(int drive, uint64_t& bytes) {
-    Machine::Regs r;
-    r.ax = 0x3600;
-    r.dx = uint16_t(drive + 1);
+    Machine::Regs r = request(kFreeSpace);
+    r.dx = drive_number(drive);
     r = call(r);
     if (r.ax == 0xFFFF) return 0x0F;  // invalid drive
     // AX is sectors per cluster (FFFFh for a bad drive), BX free clusters, CX bytes per sector: 4
@@ -213,33 +262,18 @@
 
 uint16_t Dos::find(const std::string& pattern, uint16_t attributes, std::vector<FoundEntry>& out) {
     out.clear();
-    Machine::Regs r;
-    // AH=1Ah points the transfer area at kTransferArea; find-first (4Eh) and then find-next (4Fh)
-    // fill it until a call fails. The fields are read from it at 15h attribute, 16h time, 18h
-    // date, 1Ah size and 1Eh name (up to 13 bytes).
-    r.ax = 0x1A00;
+    // The transfer area is set to kTransferArea; find-first and then find-next fill it until a
+    // call fails.
+    Machine::Regs r = request(kSetTransferArea);
     r.dx = kTransferArea;
     call(r);
     r = Machine::Regs{};
     r.cx = attributes;
-    uint16_t e = path_call(0x4E, 0, pattern, r);
+    uint16_t e = path_call(kFindFirst, 0, pattern, r);
     while (!e) {
-        FoundEntry f;
-        f.attributes = m_.read8(seg_, kTransferArea + 0x15);
-        f.time = m_.read16(seg_, kTransferArea + 0x16);
-        f.date = m_.read16(seg_, kTransferArea + 0x18);
-        f.size = uint32_t(m_.read16(seg_, kTransferArea + 0x1A)) | uint32_t(m_.read16(seg_, kTransferArea + 0x1C)) << 16;
-        for (uint16_t i = 0; i < 13; ++i) {
-            uint8_t c = m_.read8(seg_, uint16_t(kTransferArea + 0x1E + i));
-            if (!c) break;
-            f.name.push_back(char(c));
-        }
-        out.push_back(f);
-        // The registers are reset so that DS and ES default to the shell's segment again.
-        r = Machine::Regs{};
-        r.ax = 0x4F00;
-        r = call(r);
-        e = failed(r) ? r.ax : 0;
+        out.push_back(found_entry(m_, seg_));
+        // A new request each time, so that DS and ES default to the shell's segment again.
+        e = error_of(call(request(kFindNext)));
     }
     // Running out of entries after the first one is the normal end.
     return out.empty() ? e : 0;
@@ -268,7 +302,7 @@
 
 uint16_t Dos::open(const std::string& path, uint8_t mode, uint16_t& handle) {
     Machine::Regs r;
-    uint16_t e = path_call(0x3D, mode, path, r);
+    uint16_t e = path_call(kOpen, mode, path, r);
     // AX is copied even on failure, when it holds the error code; only a success is recorded as
     // open.
     handle = r.ax;
@@ -276,8 +310,8 @@
     return e;
 }
 
-uint16_t Dos::create(const std::string& path, uint16_t& handle) { return make_file(0x3C, path, handle); }
-uint16_t Dos::create_new(const std::string& path, uint16_t& handle) { return make_file(0x5B, path, handle); }
+uint16_t Dos::create(const std::string& path, uint16_t& handle) { return make_file(kCreate, path, handle); }
+uint16_t Dos::create_new(const std::string& path, uint16_t& handle) { return make_file(kCreateNew, path, handle); }
 
 uint16_t Dos::make_file(uint8_t ah, const std::string& path, uint16_t& handle) {
     Machine::Regs r;
@@ -291,27 +325,18 @@
 }
 
 uint16_t Dos::device_info(uint16_t handle, uint16_t& info) {
-    Machine::Regs r;
-    r.ax = 0x4400;
-    r.bx = handle;
-    r = call(r);
+    Machine::Regs r = call(handle_request(kDeviceControl, handle, kGetDeviceInfo));
     info = r.dx;
-    return failed(r) ? r.ax : 0;
+    return error_of(r);
 }
 
 uint16_t Dos::seek_end(uint16_t handle) {
-    Machine::Regs r;
-    r.ax = 0x4202;
-    r.bx = handle;
-    r = call(r);
-    return failed(r) ? r.ax : 0;
+    // CX:DX, the distance from the end, stays zero.
+    return error_of(call(handle_request(kSeek, handle, kFromEnd)));
 }
 
 uint16_t Dos::duplicate(uint16_t handle, uint16_t& copy) {
-    Machine::Regs r;
-    r.ax = 0x4500;
-    r.bx = handle;
-    r = call(r);
+    Machine::Regs r = call(handle_request(kDuplicate, handle));
     copy = r.ax;
     if (failed(r)) return r.ax;
     opened(copy);
@@ -319,9 +344,7 @@
 }
 
 uint16_t Dos::force(uint16_t handle, uint16_t onto) {
-    Machine::Regs r;
-    r.ax = 0x4600;
-    r.bx = handle;
+    Machine::Regs r = handle_request(kForce, handle);
     r.cx = onto;
     r = call(r);
     if (failed(r)) return r.ax;
@@ -331,9 +354,7 @@
 }
 
 uint16_t Dos::read(uint16_t handle, std::string& data) {
-    Machine::Regs r;
-    r.ax = 0x3F00;
-    r.bx = handle;
+    Machine::Regs r = handle_request(kRead, handle);
     r.cx = kDataSize;
     r.dx = kData;
     r = call(r);
@@ -350,9 +371,7 @@
     // Data longer than the buffer is refused with 0Dh before anything is written.
     if (data.size() > kDataSize) return 0x0D;  // invalid data
     m_.write_bytes(seg_, kData, data.data(), data.size());
-    Machine::Regs r;
-    r.ax = 0x4000;
-    r.bx = handle;
+    Machine::Regs r = handle_request(kWrite, handle);
     r.cx = uint16_t(data.size());
     r.dx = kData;
     r = call(r);
@@ -362,19 +381,12 @@
 }
 
 uint16_t Dos::close(uint16_t handle) {
-    Machine::Regs r;
-    r.ax = 0x3E00;
-    r.bx = handle;
     closed(handle);  // gone even when storing it fails or is aborted
-    r = call(r);
-    return failed(r) ? r.ax : 0;
+    return error_of(call(handle_request(kClose, handle)));
 }
 
 uint16_t Dos::file_time(uint16_t handle, uint16_t& time, uint16_t& date) {
-    Machine::Regs r;
-    r.ax = 0x5700;
-    r.bx = handle;
-    r = call(r);
+    Machine::Regs r = call(handle_request(kFileTime, handle, kGetFileTime));
     if (failed(r)) return r.ax;
     time = r.cx;
     date = r.dx;
@@ -382,25 +394,16 @@
 }
 
 uint16_t Dos::set_file_time(uint16_t handle, uint16_t time, uint16_t date) {
-    Machine::Regs r;
-    r.ax = 0x5701;
-    r.bx = handle;
+    Machine::Regs r = handle_request(kFileTime, handle, kSetFileTime);
     r.cx = time;
     r.dx = date;
-    r = call(r);
-    return failed(r) ? r.ax : 0;
-}
-
-uint16_t Dos::version() {
-    Machine::Regs r;
-    r.ax = 0x3000;
-    return call(r).ax;
-}
+    return error_of(call(r));
+}
+
+uint16_t Dos::version() { return call(request(kGetVersion)).ax; }
 
 void Dos::date(uint16_t& year, uint8_t& month, uint8_t& day, uint8_t& weekday) {
-    Machine::Regs r;
-    r.ax = 0x2A00;
-    r = call(r);
+    Machine::Regs r = call(request(kGetDate));
     year = r.cx;
     // AH=2Ah returns the year in CX, month in DH, day in DL and weekday in AL.
     month = uint8_t(r.dx >> 8);
@@ -409,9 +412,7 @@
 }
 
 void Dos::time(uint8_t& hour, uint8_t& minute, uint8_t& second, uint8_t& hundredths) {
-    Machine::Regs r;
-    r.ax = 0x2C00;
-    r = call(r);
+    Machine::Regs r = call(request(kGetTime));
     // AH=2Ch returns hours and minutes in CH and CL, seconds and hundredths in DH and DL.
     hour = uint8_t(r.cx >> 8);
     minute = uint8_t(r.cx);
@@ -420,11 +421,9 @@
 }
 
 uint16_t Dos::exit_code() {
-    Machine::Regs r;
-    r.ax = 0x4D00;
     // AH=4Dh returns the last program's exit code in AL and how it ended in AH; both come back
     // together.
-    return call(r).ax;
+    return call(request(kExitCode)).ax;
 }
 
 }  // namespace pcsim::shell
